The text tests check `BMFont::render` only at scale 1 and never touch `renderMultiline`. A factory that dropped the scale or the line breaking would go unnoticed. Check that texts made either way at scale 2 end where the font's measurement for that scale says.

`font->render("VAj", 1)` is how `TextDrawnAfterItsFontHasGoneKeepsItsGlyphsAndPages` gets its text, and at scale 1 a factory that ignores its second argument behaves like one that honours it. `IText` has a `scale` but no multiline setting, so a caller holding the returned pointer depends on `renderMultiline` to turn line breaking on. Layout code that lays out text by `measureText` and then draws what `render` returns needs the two to agree at the same scale, and that agreement is what I want to pin down.

The recorded `sizeRect` is not enough for this. Its values are text pixels, while the scale goes into the model matrix that `GlyphDraw` keeps in `transform`. Comparing `sizeRect` with a measurement at scale 2 would therefore fail even for a correct text. I give `GlyphDraw` an `end()` that applies `transform` to the rectangle's right bottom corner, and take the maximum over the draws. Reading only `scale()` on the returned text would be shorter, but it would not show that the drawing uses the value, nor that lines break.

I use "AV\nj" for both factories, because the line feed has no glyph in the fixture font and three glyphs are drawn either way. As one line, j starts at 9 and ends at 11, and its bottom is at 9, so scale 2 gives (22, 18). With the line broken, V ends at 8 and j's bottom is at 17, which gives (16, 34). If the scale were dropped, the ends would be (11, 9) and (8, 17). If `renderMultiline` did not break the line, it would give (22, 18) instead of (16, 34).

I compare the reached corner both with the font's own measurement and with these literal values, so that a shared mistake in drawing and measuring cannot pass. All the numbers are small integers, so exact float comparison is safe. The target is restarted for each factory, so draws from the first do not leak into the second.

@@ -75,6 +75,12 @@
     // Filled from matrixStack.top() rather than from the program, so it is the model matrix the
     // text had pushed when that glyph was drawn.
     mat4 transform{};
+
+    // Where the model matrix puts the rectangle's right bottom corner.
+    platform::vec2 end() const {
+        vec4 p = transform * vec4{sizeRect.x + sizeRect.z, sizeRect.y + sizeRect.w, 0, 1};
+        return {p.x, p.y};
+    }
 };
 
 // Records the glyph uniforms of the current program at every draw call (each
@@ -246,6 +252,23 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), font->textures()[unit].id()) << "unit " << unit;
+    }
+}
+
+TEST_F(TextDrawing, TextsTheFontMakesEndAtItsMeasurementForTheSameScale) {
+    // Unscaled, the one line ends at (11, 9) with j, and the two lines at (8, 17) with V and j.
+    const std::string text = "AV\nj";
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "renderMultiline" : "render");
+        std::unique_ptr<IText> drawn = multiline ? font->renderMultiline(text, 2) : font->render(text, 2);
+        target->restart();
+        drawn->draw(*target, &*program);
+        ASSERT_EQ(target->draws.size(), 3u);
+        platform::vec2 reached;
+        for (const GlyphDraw& draw : target->draws)
+            reached = {std::max(reached.x, draw.end().x), std::max(reached.y, draw.end().y)};
+        EXPECT_EQ(reached, (multiline ? font->measureTextMultiline(text, 2) : font->measureText(text, 2)));
+        EXPECT_EQ(reached, (multiline ? platform::vec2{16, 34} : platform::vec2{22, 18}));
     }
 }
 
